In UI_PlayerSkins, the rule that ties a ship's index to its place on the rail is written out separately in Build, StopDragging, PrepareForSkinShowcase, ShowcaseSkinsRoutine and Update. Each copy has its own sign, and two of them recount the skins to find the last ship. Build also buries the creation of holders and ships in one deeply nested loop. Changing the row's layout means finding every copy, and a missed one leaves ships and rail out of step. Please define that rule once and make the ship setup readable by itself. Positions, selection, arrows, easing and the showcase must behave as they do today.

The screen depends on one geometric convention: ship 0 stands at the rail's own position, each further ship stands one spacing to the right, and the rail moves left to bring a later ship into view. No single place states this convention. Build multiplies the index by spacing for the holders and then uses -spacing times currentSkinIndex for the rail. Update repeats that negative product as its easing target, and StopDragging inverts it with a division.

The two showcase functions add a second kind of repetition. PrepareForSkinShowcase and ShowcaseSkinsRoutine both fetch the skins, take their count and compute count - 1 with a guard for an empty list. LastIndex already gives exactly that number: it returns the size minus one, raised to 0, and it returns 0 when there is no controller. The same bound is therefore derived in two ways, and a reader has to prove to themselves that they agree.

The cost appears as soon as someone changes the layout. If the ships were to start at an offset, or the row were to run the other way, five functions would need matching changes with the right sign in each. Missing the one in Update would be the worst case, because Build would place the rail correctly and the easing would then pull it away from the ship. Nothing in the code would point to the cause.

I want a small file-local struct, RailLayout, that holds spacing and the last index and answers the questions the screen asks. These are where a ship stands, where the rail must be to show it, whether there is a neighbour on either side, and which ship a release should select. The two directions of the rule, index to position and position to index, then sit a few lines apart and can be checked against each other.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface has no need to change for this. A struct in an unnamed namespace also has an advantage of its own: it contains only two numbers and touches no scene object. The release rules become plain functions of their arguments, and a value computed from the layout stays valid across a routine's waits.

Moving the rail is a separate concern, so I keep it out of the struct. Four short functions take the rail object, which may be null: RailX reads its local x, SetRailX places it, ShiftRail moves it sideways and EaseRail takes one easing step. Each handles a missing rail in the way its present counterpart does. Reading gives 0, and the others do nothing.

SetRailX and ShiftRail must not be merged, because they treat the other axes differently. Build and the showcase write a position with y and z at 0, whereas UpdateShipSelection adds only to x and leaves y and z alone. EaseRail must also keep mixing the whole vector towards (target, 0, 0), so that any y or z left on the rail still fades out while it travels. It also keeps the Approximately test on x, and it still clamps the share to the range 0 to 1.

A slow release shows the arithmetic. Take a spacing of 50, five ships and a rail left at x = -130. Today fabs gives 130, the division gives 2.6, nearbyint gives 3, and the clamp to 0..4 leaves 3. NearestIndex performs the same steps and returns 3, for which RailXFor gives -150, the same target that Update computes now. At x = -125 the quotient is 2.5, which goes to the even ship 2 in both versions, provided the default rounding mode is in force.

The edge cases around that division have to survive. A rail pulled to x = 60 must select ship 0, since without the railX > 0 test fabs would turn it into ship 1. A spacing of 0 must skip the division and keep the current index. A rail at x = -400 with five ships gives 8, which the clamp brings back to 4. All of these checks belong inside NearestIndex, so that its result is always a valid index.

A quick release uses the other rule. The difference between the start x and the release x selects the next ship when it is positive and the previous one otherwise, so a release at exactly the starting x counts as a step back. I keep that comparison as it stands, because this work is about where the rules live and not about what they decide. PointerWorld is still evaluated only for a quick release. From ship 0, a swipe to the right gives -1 before the clamp and 0 after it.

The showcase needs care because it runs over many frames. Its start position is computed once, after the start delay, and it must stay fixed for the slide even if spacing or the skins list changes meanwhile. I therefore keep it in a local float. The rail object is different: it may be destroyed during a wait, so moveHandle.Get() has to be called again for each write, as the present lambda does. With four ships and a spacing of 50, the slide starts at -150 and ends at exactly 0 in both versions.

Build becomes shorter once the per-ship work moves into MakeHolder and MakeShip. MakeHolder creates and places the "ShipHolder" object, with the offset still streamed into its name as a float. MakeShip instantiates the template, hides inGameParticle and applies lockedMaterial to a locked skin. A null result must still be stored, because an index into ships is also the index of the skin. One ordering detail shifts: a ship enters the list after it has been set up and no longer before. Nothing in that loop reads ships in between, so I see no effect from it.

Two other users of the row's ends should go through the same struct. Step clamps with ClampIndex, and Refresh asks HasPrevious and HasNext to decide on the arrows. With a single ship both answers are false, so both arrows are hidden, as now. The comment above LastIndex mentions the clamps in Step and StopDragging, which will no longer be written there, so it has to refer to the layout.

The public functions keep their signatures and meaning. That matters because the ship drag handler calls StartDragging and StopDragging, and the upgrade menu prepares the showcase and then runs its routine. Tests should pin the rail's x after Build for a saved index above 0, a slow release at -130 and at 60, a swipe at each end of the row, and the showcase at its start and end. The same expectations should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -4,7 +4,8 @@
  * and Update does nothing before that. Each change of index ends in Refresh, which passes the
  * selection on to the skins controller, the power-up badge, the upgrade menu and the arrows.
  * Update then eases the rail towards the selected ship and fires its pattern. While the dragging
- * flag is set, by a touch or by the showcase, both easing and firing stop.
+ * flag is set, by a touch or by the showcase, both easing and firing stop. RailLayout alone knows
+ * how a ship's index and the rail's position relate; everything that moves the rail asks it.
  */
 #include "src/ui/UI_PlayerSkins.h"
 
@@ -30,6 +31,102 @@
 ENGINE_REGISTER_TYPE(UI_PlayerSkins)
 
 engine::Ref<UI_PlayerSkins> UI_PlayerSkins::instance;
+
+namespace {
+
+// Relates a ship's index to positions along the rail. Ship 0 stands at the rail's own position and
+// each further ship one spacing to the right, so the rail moves left to bring a later ship into
+// view. The struct holds plain numbers and touches no scene object.
+struct RailLayout {
+    float spacing;
+    // Never negative, so that it is a valid upper bound for ClampIndex.
+    int32_t lastIndex;
+
+    // How far right of the rail's position a ship stands: with a spacing of 50 the third ship is
+    // at 100.
+    float ShipOffset(int32_t index) const { return float(index) * spacing; }
+    // The rail's local x that shows a ship: index 2 with a spacing of 50 gives -100.
+    float RailXFor(int32_t index) const { return -ShipOffset(index); }
+    float LastRailX() const { return RailXFor(lastIndex); }
+
+    bool HasPrevious(int32_t index) const { return index > 0; }
+    bool HasNext(int32_t index) const { return index < lastIndex; }
+    int32_t ClampIndex(int32_t index) const { return std::clamp(index, 0, lastIndex); }
+
+    // The ship chosen by a quick swipe. A pointer that moved left has a smaller x than at the
+    // start, so the difference is positive and the next ship is chosen.
+    int32_t AfterSwipe(int32_t index, float fromX, float toX) const {
+        return ClampIndex(index + (fromX - toX > 0 ? 1 : -1));
+    }
+
+    // The ship nearest to where the rail was left; the inverse of RailXFor.
+    int32_t NearestIndex(float railX, int32_t current) const {
+        // The rail was pulled past the first ship. Without this case fabs would mirror it onto
+        // another ship: x = 60 with a spacing of 50 would give ship 1.
+        if (railX > 0) return 0;
+        // For example x = -130 with a spacing of 50 is 2.6, so ship 3. Halves go to the even ship.
+        if (spacing > 0) return ClampIndex(int32_t(std::nearbyint(std::fabs(railX) / spacing)));
+        // Without a spacing all ships stand in one place, so the current one is kept.
+        return ClampIndex(current);
+    }
+};
+
+// The functions below accept a missing rail: it reads as 0 and is not moved.
+float RailX(const engine::SceneObject* rail) {
+    return rail ? rail->GetTransform().LocalPosition().x : 0.0f;
+}
+
+// Places the rail at once, with y and z at 0.
+void SetRailX(engine::SceneObject* rail, float x) {
+    if (rail) rail->GetTransform().SetLocalPosition(engine::Vector3(x, 0, 0));
+}
+
+// Moves the rail sideways and leaves its y and z alone.
+void ShiftRail(engine::SceneObject* rail, float deltaX) {
+    if (!rail) return;
+    engine::Transform& t = rail->GetTransform();
+    t.SetLocalPosition(t.LocalPosition() + engine::Vector3(deltaX, 0, 0));
+}
+
+// Covers a share of the remaining distance. The upper clamp matters on long frames, where a share
+// above 1 would overshoot the ship.
+void EaseRail(engine::SceneObject* rail, float targetX, float share) {
+    if (!rail) return;
+    engine::Transform& t = rail->GetTransform();
+    if (engine::Mathf::Approximately(t.LocalPosition().x, targetX)) return;
+    t.SetLocalPosition(glm::mix(t.LocalPosition(), engine::Vector3(targetX, 0, 0),
+                                std::clamp(share, 0.0f, 1.0f)));
+}
+
+// The empty object that carries one ship, offset to the right of the rail's world position.
+engine::SceneObject& MakeHolder(engine::SceneObject* parent, const engine::SceneObject& rail, float offset) {
+    std::ostringstream name;
+    name << "ShipHolder " << offset;
+    engine::SceneObject* holder =
+        engine::Engine::Current().CreateObject(name.str(), parent ? &parent->GetTransform() : nullptr);
+    holder->GetTransform().SetPosition(rail.GetTransform().Position() + engine::Vector3(1, 0, 0) * offset);
+    holder->GetTransform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    return *holder;
+}
+
+// The skin's model as the menu shows it: without its in-game particles, and in the locked material
+// while the skin is locked. Null for a skin without a template.
+PlayerShip* MakeShip(const PlayerSkin& skin, engine::SceneObject& holder,
+                     const engine::Ref<engine::Material>& lockedMaterial) {
+    PlayerShip* ship =
+        skin.shipTemplate.IsSet() ? skin.shipTemplate.Instantiate(&holder.GetTransform()) : nullptr;
+    if (!ship) return nullptr;
+    PlayerShip::SetShown(ship->inGameParticle, false);
+    if (!skin.IsUnlocked() && lockedMaterial)
+        for (engine::MeshRenderer* mesh :
+             ship->GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            mesh->sharedMaterial = lockedMaterial;
+            mesh->ResetMaterial();
+        }
+    return ship;
+}
+
+}  // namespace
 
 void UI_PlayerSkins::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
@@ -64,8 +161,8 @@
     return unlockableController ? unlockableController.Get() : UnlockableController::Instance();
 }
 // The size is converted to a signed number before 1 is taken off, so an empty list gives -1,
-// raised to 0, instead of wrapping round. The result is therefore a valid upper bound for the
-// clamps in Step and StopDragging.
+// raised to 0, instead of wrapping round. The result is therefore a valid lastIndex for a
+// RailLayout.
 int32_t UI_PlayerSkins::LastIndex() const {
     PlayerSkinsController* skins = Skins();
     return skins ? std::max<int32_t>(0, int32_t(skins->playerSkins.size()) - 1) : 0;
@@ -109,39 +206,18 @@
     engine::SceneObject* parent = shipsParent.Get();
     // Second attempt, for the case where no main camera existed yet in Awake.
     if (!mainCam) mainCam = engine::Camera::Main();
+    const RailLayout layout{spacing, LastIndex()};
     if (skins && rail) {
         for (size_t k = 0; k < skins->playerSkins.size(); ++k) {
-            const PlayerSkin& skin = skins->playerSkins[k];
-            // Ship k stands k spacings to the right of the rail's position: with a spacing of 50
-            // the third ship is at 100.
-            const float offset = float(k) * spacing;
-            std::ostringstream name;
-            name << "ShipHolder " << offset;
-            engine::SceneObject* holder = engine::Engine::Current().CreateObject(
-                name.str(), parent ? &parent->GetTransform() : nullptr);
-            holder->GetTransform().SetPosition(rail->GetTransform().Position() +
-                                               engine::Vector3(1, 0, 0) * offset);
-            holder->GetTransform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-            PlayerShip* ship =
-                skin.shipTemplate.IsSet() ? skin.shipTemplate.Instantiate(&holder->GetTransform()) : nullptr;
+            engine::SceneObject& holder = MakeHolder(parent, *rail, layout.ShipOffset(int32_t(k)));
             // Stored even when null, so that an index into ships is also the index of the skin.
             // FireVolley relies on this.
-            ships.emplace_back(ship);
-            if (!ship) continue;
-            PlayerShip::SetShown(ship->inGameParticle, false);
-            if (!skin.IsUnlocked() && lockedMaterial)
-                for (engine::MeshRenderer* mesh :
-                     ship->GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
-                    mesh->sharedMaterial = lockedMaterial;
-                    mesh->ResetMaterial();
-                }
+            ships.emplace_back(MakeShip(skins->playerSkins[k], holder, lockedMaterial));
         }
     }
     currentSkinIndex = skins ? skins->CurrentSkin() : 0;
-    // Places the rail on the saved ship at once, without easing: index 2 with a spacing of 50
-    // gives x = -100.
-    if (rail)
-        rail->GetTransform().SetLocalPosition(engine::Vector3(-spacing * float(currentSkinIndex), 0, 0));
+    // Places the rail on the saved ship at once, without easing.
+    SetRailX(rail, layout.RailXFor(currentSkinIndex));
     // Recreated here because the member was constructed with a fixed 0.05, not with the reflected
     // fireInterval.
     attackTimer = Timer(fireInterval);
@@ -159,7 +235,7 @@
 
 // The clamp keeps the index on a real ship: stepping by -1 from ship 0 stays at 0.
 void UI_PlayerSkins::Step(int32_t delta) {
-    currentSkinIndex = std::clamp(currentSkinIndex + delta, 0, LastIndex());
+    currentSkinIndex = RailLayout{spacing, LastIndex()}.ClampIndex(currentSkinIndex + delta);
     Refresh();
 }
 
@@ -221,8 +297,11 @@
     onShipUsable.Invoke(unlocked);
 
     // Each arrow disappears at its own end of the row; with a single ship both are hidden.
-    if (engine::ui::Button* b = left.Get()) b->GetGameObject().SetActive(currentSkinIndex > 0);
-    if (engine::ui::Button* b = right.Get()) b->GetGameObject().SetActive(currentSkinIndex < LastIndex());
+    const RailLayout layout{spacing, LastIndex()};
+    if (engine::ui::Button* b = left.Get())
+        b->GetGameObject().SetActive(layout.HasPrevious(currentSkinIndex));
+    if (engine::ui::Button* b = right.Get())
+        b->GetGameObject().SetActive(layout.HasNext(currentSkinIndex));
 
     if (menu) menu->InitializeUpgrades(currentSkinIndex);
 }
@@ -257,69 +336,47 @@
 // there.
 void UI_PlayerSkins::StopDragging() {
     dragging = false;
-    int32_t index = currentSkinIndex;
-    const engine::SceneObject* rail = moveHandle.Get();
-    const float railX = rail ? rail->GetTransform().LocalPosition().x : 0.0f;
-    if (engine::Time::Elapsed() <= beginSwipeTime + swipeBuffer) {
-        // A pointer that moved left has a smaller x than at the start, so the difference is
-        // positive and the next ship is chosen.
-        index = currentSkinIndex + (initialPos.x - PointerWorld().x > 0 ? 1 : -1);
-    } else if (railX > 0) {
-        // The rail was pulled past the first ship. Without this case fabs would mirror it onto
-        // another ship: x = 60 with a spacing of 50 would give ship 1.
-        index = 0;
-    } else if (spacing > 0) {
-        // For example x = -130 with a spacing of 50 is 2.6, so ship 3. A spacing of 0 skips this
-        // division and keeps the current ship.
-        index = int32_t(std::nearbyint(std::fabs(railX) / spacing));  // halves go to the even ship
-    }
-    // Needed for a swipe at either end and for a rail dragged beyond the last ship.
-    currentSkinIndex = std::clamp(index, 0, LastIndex());
+    const RailLayout layout{spacing, LastIndex()};
+    // Both rules return an index on a real ship, also for a swipe at either end and for a rail
+    // dragged beyond the last ship.
+    if (engine::Time::Elapsed() <= beginSwipeTime + swipeBuffer)
+        currentSkinIndex = layout.AfterSwipe(currentSkinIndex, initialPos.x, PointerWorld().x);
+    else
+        currentSkinIndex = layout.NearestIndex(RailX(moveHandle.Get()), currentSkinIndex);
     Refresh();
 }
 
 void UI_PlayerSkins::UpdateShipSelection(engine::Vector2 delta) {
-    if (engine::SceneObject* rail = moveHandle.Get()) {
-        engine::Transform& t = rail->GetTransform();
-        t.SetLocalPosition(t.LocalPosition() + engine::Vector3(delta.x, 0, 0));
-    }
+    ShiftRail(moveHandle.Get(), delta.x);
 }
 
 void UI_PlayerSkins::PrepareForSkinShowcase() {
     // Stops Update from easing the rail back to the selected ship before ShowcaseSkinsRoutine
     // takes over; that routine clears the flag.
     dragging = true;
-    PlayerSkinsController* skins = Skins();
-    const size_t count = skins ? skins->playerSkins.size() : 0;
-    // From the last ship back to the first.
-    if (engine::SceneObject* rail = moveHandle.Get())
-        rail->GetTransform().SetLocalPosition(
-            engine::Vector3(-spacing * float(count > 0 ? count - 1 : 0), 0, 0));
+    // The showcase runs from the last ship back to the first.
+    SetRailX(moveHandle.Get(), RailLayout{spacing, LastIndex()}.LastRailX());
 }
 
 // Slides the rail from the last ship to the first in showcaseDuration seconds. The selected index
 // is left alone, so once the flag is cleared Update eases the rail back to the selected ship.
 engine::Routine UI_PlayerSkins::ShowcaseSkinsRoutine() {
     co_await engine::WaitForSeconds(showcaseStartDelay);
-    PlayerSkinsController* skins = Skins();
-    const size_t count = skins ? skins->playerSkins.size() : 0;
-    const float m = spacing * float(count > 0 ? count - 1 : 0);
+    // Taken once, so the slide keeps its start whatever changes during the waits.
+    const float from = RailLayout{spacing, LastIndex()}.LastRailX();
     dragging = true;
-    // Writes an absolute position, so a shift made by a touch during the showcase is overwritten
-    // on the next frame.
-    auto setX = [this](float x) {
-        if (engine::SceneObject* rail = moveHandle.Get())
-            rail->GetTransform().SetLocalPosition(engine::Vector3(x, 0, 0));
-    };
-    setX(-m);
+    // The rail is looked up again for each write because it may go away during a wait. Every write
+    // is an absolute position, so a shift made by a touch during the showcase is overwritten on
+    // the next frame.
+    SetRailX(moveHandle.Get(), from);
     for (float t = 0; t < 1;) {
         co_await engine::NextFrame();
         // A duration of zero or less finishes in one frame instead of dividing by zero.
         t += showcaseDuration > 0 ? engine::Time::DeltaTime() / showcaseDuration : 1.0f;
-        setX(engine::Mathf::Lerp(-m, 0, t));
-    }
-    // The last step can carry t past 1, so the end position is set exactly.
-    setX(0);
+        SetRailX(moveHandle.Get(), engine::Mathf::Lerp(from, 0, t));
+    }
+    // The last step can carry t past 1, so the end position, ship 0, is set exactly.
+    SetRailX(moveHandle.Get(), 0);
     // Cleared before the end delay, so easing and firing resume while the routine is still
     // waiting.
     dragging = false;
@@ -328,7 +385,6 @@
 
 void UI_PlayerSkins::Update() {
     if (!built) return;
-    engine::SceneObject* rail = moveHandle.Get();
     if (dragging) {
         // The showcase drives the rail itself; a touch drag follows the pointer.
         const engine::Vector3 p = PointerWorld();
@@ -354,16 +410,10 @@
         attackTimer.Start();
         FireVolley();
     }
-    if (rail) {
-        engine::Transform& t = rail->GetTransform();
-        const float target = -spacing * float(currentSkinIndex);
-        // Covers a share of the remaining distance each frame: at 0.016 s and a lerpSpeed of 8
-        // about 13 percent. The upper clamp matters on long frames, where 0.2 s would give 1.6 and
-        // overshoot the ship.
-        if (!engine::Mathf::Approximately(t.LocalPosition().x, target))
-            t.SetLocalPosition(glm::mix(t.LocalPosition(), engine::Vector3(target, 0, 0),
-                                        std::clamp(engine::Time::DeltaTime() * lerpSpeed, 0.0f, 1.0f)));
-    }
+    // At 0.016 s and a lerpSpeed of 8 the share is about 13 percent; 0.2 s would give 1.6, which
+    // EaseRail limits to 1.
+    EaseRail(moveHandle.Get(), RailLayout{spacing, LastIndex()}.RailXFor(currentSkinIndex),
+             engine::Time::DeltaTime() * lerpSpeed);
 }
 
 // Fires one projectile for each direction of the current level from each socket of the ship: 3
